The benchmarks time the smoothest path and the whole PercorsoMinimo command, but give no figure for the chord position searches the command relies on. Please time those searches on their own for the 64-chord progression, so that a slowdown can be attributed to searching.

The comment above the whole-command benchmark says it covers reading the symbols, searching each distinct chord once, the programme and the texts. That produces one combined time. BM_SmoothestPathOf64Chords reports the number of chords and the positions per chord, and probably collects those positions before its timed loop starts. So if the whole command gets slower while the path stays the same, the position search, the symbol reading and the texts are all still suspects.

I want a third benchmark between these two that times the searches alone. Starting a manual timer inside the whole-command benchmark is no alternative, because PercorsoMinimo is a single call and offers no point between its phases. Moving the search into the timed loop of the path benchmark would change what that benchmark measures, and the 20 ms goal in the opening comment refers to the path.

The new benchmark has to search each distinct chord once, as the command does; otherwise a repeated chord would inflate the figure. I key a std::map by the written symbol. If the progression contains "G7" twice, the second emplace leaves the map unchanged, so G7 is searched once per iteration; "Dm7" and "G7" remain two searches. The map is filled before timing, so symbol reading stays out of the result. DialogSettings runs inside the loop, because choosing the settings for a formula is part of preparing each search. The order of the map differs from the order of the progression, but the same set of chords is searched either way.

The benchmark reports two counters: the number of distinct chords and the positions found per run. The found total accumulates over all iterations, so it needs kAvgIterations: 3 iterations finding 500 positions each sum to 1500 and are reported as 500. These counters also show whether a change in time comes with a change in the amount of work. The three existing benchmarks keep their names, and the opening comment needs a sentence about the new measurement.

@@ -2,8 +2,10 @@
 // catalogue in all twelve keys, and the smoothest path through a 64-chord
 // progression with every position of each chord under the settings the
 // options dialog proposes for it. The goal for the path: under 20 ms on one core.
+// The position searches behind that path are also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,26 @@
 }
 BENCHMARK(BM_SmoothestPathOf64Chords)->Unit(benchmark::kMillisecond);
 
+// The searches of the whole command alone: the positions of each distinct chord.
+void BM_ChordPositionsOf64Chords(benchmark::State& state) {
+    Instrument guitar;
+    UnboundedRun run;
+    std::map<std::string, PathChord> distinct;  // by the symbol as written
+    for (const PathChord& chord : ReadPathChords(SixtyFourChords()).chords)
+        distinct.emplace(chord.written, chord);
+    long found = 0;
+    for (auto _ : state) {
+        for (const auto& [symbol, chord] : distinct)
+            found += long(ChordPositions(guitar, DialogSettings(chord.formula), chord.caption,
+                                         chord.formula, chord.root, false, run)
+                              .entries.size());
+    }
+    state.counters["distinct chords"] = double(distinct.size());
+    state.counters["positions/run"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChordPositionsOf64Chords)->Unit(benchmark::kMillisecond);
+
 // The whole command: reading the symbols, searching each distinct chord once,
 // the programme and the texts.
 void BM_PercorsoMinimoOf64Chords(benchmark::State& state) {
